The department-store type II slip tests correct only line 0 of the fixed slip, and the strike-through test compares only the two print lines that belong to it. A strike mark that landed on the neighbouring detail line, or a corrected second line that was struck in the wrong place, would go unnoticed there. Please add cases that correct line 0, line 1 and both, and that compare the two detail lines together, so that a correction is shown to mark its own line and leave the other one as printed. The existing cases must keep their expectations.

The helper `correctLine0` writes the corrected quantity into item 5 and the corrected cost amount into item 8 of detail line 0, and then sets the cancellation columns and `ZeroPrintMode`. The line index is a literal 0 in both `setText` calls, so no caller can use it to correct another detail line. The strike comparison passes `{10.2, 11.2}` to `comparePrint`, which are the two print lines of detail line 0.

That leaves a real gap, because `comparePrint` drops every printed cell that is not on the given lines before it compares. Suppose the printer took line 0's corrected quantity as the trigger for line 1 as well. The wrong marks would then stand on line 13.2, and the comparison on 10.2 and 11.2 would discard them. The cancellation tables belong to the slip kind and not to a detail line, so it is the line's own correction that has to decide where marks appear. That is worth pinning down.

The smallest way to open this up is to give the helper a line parameter. I turn the body into `correctLine`, with the line as its first argument, and keep `correctLine0` as a one-line call with 0. The tables that already use `correctLine0` then need no change and produce the same edits as before. Renaming the helper at every use would only add noise.

I also considered widening the line list of the existing strike comparison to include 12.2 and 13.2. That would force line 1 into every expectation there, including rows that may use other zero-print modes. Line 1 prints several zeros, and whether those modes touch them is something I would have to check first. A separate table, `strikesPerLine`, avoids the question, because each of its rows uses mode 0, and the existing comparison stays exactly as it is.

The new table needs the plain print of line 1 as a starting point. Today those cells are written inline in `fixedPage`: the goods name on 12.2, and the quantity and four zeros on 13.2. I move them into `plainLine1`, next to the function for line 0, and let `fixedPage` append its result at the same position. The order of the texts matters, because other code may pick parts of the page by index. The same six texts in the same place keep that order.

Take line 1 corrected to 5 with a cost amount of 900. With the present helper this input cannot be expressed, since both texts always go to line 0. With `correctLine(1, ...)` the expectation is all of line 0 unmarked, plus three additions for line 1. The first is "900" right-aligned on 12.2, starting at column 87.3. The second is "5" at column 62.3 on 13.2. The third is "==" at columns 52.3 and 53.3 over the order quantity 10. The offset follows the form's spacing, where each detail line stands two print lines below the one before.

Now take line 0 corrected to 5 and line 1 left alone. If the printer also struck line 1's quantity, "==" would appear at 52.3 and 53.3 on 13.2. The present comparison filters those two cells out and passes. The new comparison covers 10.2 to 13.2 and would report them as printed but not expected. The row with both lines corrected checks the opposite risk, that handling one correction suppresses or shifts the other.

I choose the columns with care. In the rows corrected to 5, the One table holds columns 0 to 5, so the order quantity is struck while column 10, which governs the order cost amount, stays clear. Line 1's order cost amount is 0, and I would rather not let these cases depend on how a zero amount is struck when its old text is 900. The subject here is which line gets the marks, and the quantity alone shows that.

Two further rows cover the edges. In the first, line 1's corrected quantity is "abc" with all columns from 0 to 20 set in both tables. This must strike nothing, so only the 900 is added. In the second, line 0 is corrected to 0 with the text columns 0, 2, 14 and 15 of the All table. This strikes four texts of line 0, while line 1's goods name on 12.2 must stay clean even though the same table applies to its kind. Together with the One rows, both modes are then checked for staying on their line.

Nothing outside the tests has to change, because these expectations describe what the printer should already do. The opening comment gets a few words, since it lists what the tests cover. I keep the expected positions as literal numbers instead of computing line 1 from line 0, so that a mistake in the spacing cannot hide behind a shared formula.

@@ -1,7 +1,8 @@
 // The department-store type II slip printer (print form type 7) on the recording printer: a fixed slip of
 // kind 1 cell by cell, and the edge cases: decimal cells of the order quantity and the unit cost, the corrected
-// totals one digit per box and the totals they strike, the strike-through of a corrected line in both modes,
-// whole dates in every style, partner lines from the slip, and what prints only outside the buffer.
+// totals one digit per box and the totals they strike, the strike-through of a corrected line in both modes
+// and on its own line alone, whole dates in every style, partner lines from the slip, and what prints only
+// outside the buffer.
 
 #include "slipprinters/kind_slips.h"
 #include "slipprinters/slip_kinds_fixture.h"
@@ -32,6 +33,16 @@
             {108.5, 11.2, "R2"}};
 }
 
+// Line 1 likewise, a goods name and a quantity: the zero unit cost prints 0 in its units column 78.3.
+QList<Text> plainLine1() {
+    return {{34.5, 12.2, "ﾈｸﾀｲ"},
+            right(49.3, 6, 13.2, "10 "),
+            right(70.3, 11, 13.2, "0  "),
+            right(81.3, 9, 13.2, "0"),
+            right(90.3, 9, 13.2, "0"),
+            right(99.3, 9, 13.2, "0")};
+}
+
 QList<Text> fixedPage() {
     QList<Text> t;
     t += {{10, 6.3, "ID1"},   {16, 6.3, "H1"},    {19.5, 6.3, "S1"}, {21.5, 6.3, "ｸｲﾙ百貨店"},
@@ -43,9 +54,7 @@
           {63.5, 7.3, "込"},    {74.5, 7.3, "T22"}, {82.5, 7.3, "B2"}, {84.5, 7.3, "ﾅﾏｴ2"}};
     // Line 0: 12 in the units column 53.3, the decimal column empty; 1250.50 as 12505 from 75.3 to 79.3.
     t += plainLine0();
-    // Line 1: a goods name and a quantity: the zero unit cost prints 0 in its units column 78.3.
-    t += {{34.5, 12.2, "ﾈｸﾀｲ"},      right(49.3, 6, 13.2, "10 "), right(70.3, 11, 13.2, "0  "),
-          right(81.3, 9, 13.2, "0"), right(90.3, 9, 13.2, "0"),   right(99.3, 9, 13.2, "0")};
+    t += plainLine1();
     // Line 2: 12.5 ends in the decimal column 54.3.
     t += {right(49.3, 6, 15.2, "125")};
     // Below the detail block.
@@ -63,15 +72,20 @@
     return t;
 }
 
-// Line 0 corrected: the corrected quantity and cost amount, the cancellation columns and the zero-print mode.
-SlipEdit correctLine0(const QString& quantity, const QString& cost, const QList<int>& one, const QList<int>& all,
-                      int zeroMode) {
+// A detail line corrected: the corrected quantity and cost amount, the cancellation columns and the zero-print mode.
+SlipEdit correctLine(int line, const QString& quantity, const QString& cost, const QList<int>& one,
+                     const QList<int>& all, int zeroMode) {
     return [=](SlipBuffer& s) {
-        printfixture::setText(s, Meisai, 0, 5, 0, quantity);
-        printfixture::setText(s, Meisai, 0, 8, 0, cost);
+        printfixture::setText(s, Meisai, line, 5, 0, quantity);
+        printfixture::setText(s, Meisai, line, 8, 0, cost);
         setCancelColumns(1, one, all);
         slipmodel::state().LayOutHeader.ZeroPrintMode = qint16(zeroMode);
     };
+}
+
+SlipEdit correctLine0(const QString& quantity, const QString& cost, const QList<int>& one, const QList<int>& all,
+                      int zeroMode) {
+    return correctLine(0, quantity, cost, one, all, zeroMode);
 }
 
 } // namespace
@@ -264,6 +278,44 @@
         comparePrint(*printer_, slip, true, {10.2, 11.2}, expected);
     }
 
+    // A correction marks its own line and leaves the other as printed: lines 0 and 1 compared together.
+    void strikesPerLine_data() {
+        QTest::addColumn<SlipEdit>("edit");
+        QTest::addColumn<QList<Text>>("expected"); // lines 10.2 to 13.2
+        // Corrected to 5 with columns 0 to 5 of One: the order quantity strikes, the cost amount (10) does not.
+        const QString five = QStringLiteral("5");
+        const QString cost = QStringLiteral("900");
+        const QList<int> one = columnRange(0, 5);
+        const QList<Text> corrected0 = {right(81.3, 9, 10.2, "900"), right(58.3, 6, 11.2, "5 "),
+                                        struck(right(49.3, 6, 11.2, "12 "))};
+        const QList<Text> corrected1 = {right(81.3, 9, 12.2, "900"), right(58.3, 6, 13.2, "5 "),
+                                        struck(right(49.3, 6, 13.2, "10 "))};
+        QTest::newRow("line 0 corrected") << correctLine0(five, cost, one, {}, 0)
+                                          << plainLine0() + corrected0 + plainLine1();
+        QTest::newRow("line 1 corrected") << correctLine(1, five, cost, one, {}, 0)
+                                          << plainLine0() + plainLine1() + corrected1;
+        QTest::newRow("both lines corrected")
+            << both(correctLine0(five, cost, one, {}, 0), correctLine(1, five, cost, one, {}, 0))
+            << plainLine0() + corrected0 + plainLine1() + corrected1;
+        QTest::newRow("line 1 corrected by no number")
+            << correctLine(1, QStringLiteral("abc"), cost, columnRange(0, 20), columnRange(0, 20), 0)
+            << plainLine0() + plainLine1() + QList<Text>{right(81.3, 9, 12.2, "900")};
+        // All on line 0: the goods name of line 1 stays.
+        QTest::newRow("line 0 corrected to 0, text columns")
+            << correctLine0(QStringLiteral("0"), QStringLiteral("7"), {}, {0, 2, 14, 15}, 0)
+            << plainLine0() + plainLine1() +
+                   QList<Text>{right(81.3, 9, 10.2, "7"), struck({10, 10.2, "4901234567894"}),
+                               struck({34.5, 10.2, "ｼｬﾂ"}), struck({108.5, 10.2, "R1"}), struck({108.5, 11.2, "R2"})};
+    }
+
+    void strikesPerLine() {
+        QFETCH(SlipEdit, edit);
+        QFETCH(QList<Text>, expected);
+        SlipBuffer slip = deptTypeTwoSlip();
+        edit(slip);
+        comparePrint(*printer_, slip, true, {10.2, 11.2, 12.2, 13.2}, expected);
+    }
+
     // Partner lines from the slip's own item.
     void partnerLinesFromTheSlip() {
         slipmodel::state().LayOutHeader.TorihikisakiPriority = 1;
